The slide board's pieces do not stay on their bands when an animal picture's height does not divide evenly by the number of bands. The separating lines, the red mark on the selected band and the selector arrows follow the exact band height, but the pieces are stacked by its whole part only, so each further band sits a little higher above its line. Pieces, lines, mark and arrows should agree on where every band begins and ends, without gaps between strips at rest. Boards whose band height is a whole number must look exactly as they do today.

The board is drawn from one `KSlideLayout` per frame, and the comment at the top of the file promises that lines, pieces and selector agree on the band height because of it. They share the value, but they do not use it the same way. `DrawBandLines` multiplies the band index by `layout.bandHeight` as a float, and `DrawSelector` does the same. `DrawBands` first truncates the height into the integer `bandStep` and then adds that to `top` once per band.

While the band height is whole, the two methods give the same rows. As soon as it has a fraction, `bandStep` loses that fraction on every band, and the losses add up down the board. `bandHeight` is a float that comes from the size of animal picture 0, probably its height divided by the band count, so a fraction is to be expected for many band counts.

Take a picture 400 rows high in 9 bands, which gives a band height of about 44.44. Today `bandStep` is 44, so band 8 at rest is drawn at 340 + 8 * 44 = 692. Its line is drawn at 340 + 355.56 = 695.56, and the selector's middle is truncated to 717, computed from the exact height. The piece therefore sits more than three board pixels above its own line. With more bands and a larger fraction the distance grows, because each band adds its own loss.

There is a second mismatch inside `DrawPiece`. The source rectangle runs from `band * layout.bandHeight` to `(band + 1) * layout.bandHeight`, so the strips are cut at exact places that together cover the whole picture. They are then placed 44 rows apart. Nine of them take up 396 rows of board for 400 rows of animal, so the finished animal is slightly too short even when every band is right.

The simplest idea is to drop `bandStep` and place each piece at the exact float position. That is not enough, because `BlitAlpha` takes its destination as `int16_t`. The tops would truncate to 340, 384, 428 and 473, while a strip is probably drawn 44 rows high once its height becomes whole. Between band 2 and band 3 one row would then be uncovered. The white lines are drawn before the bands, so such a row would show a bright seam across the animal.

The opposite idea is to truncate the lines and the selector as well. Everything would then agree, but on the wrong rows: the board would end at 736 instead of 740 in the same example, and the strips would still be cut from 400 rows. Making the height whole in `GetSlideLayout` has the same drawback, and it would change a value that other code may read.

So I want one definition of where a band begins, in whole picture rows, and I want everything to use it. `BandEdge` multiplies the band index by the height and rounds the product. Because it rounds the exact place each time instead of adding up a rounded step, the error stays within half a row at every band. In the example the edges are 0, 44, 89, 133 and so on, up to 356 and 400.

I choose rounding over truncation because of the bottom edge. A quotient such as 400 / 9 is not exact in a float, so multiplying it by 9 may in general land just under the whole number. Truncation could then lose the last row of the picture, while `std::round` is not affected by such a small error. The function returns a float that holds a whole number, which suits both `DrawFilledRect` and the source rectangles without further conversions.

The strip uses the same two edges for its source rows and for its place on the board. A band's bottom edge is by construction the next band's top edge, so at rest the strips meet without a gap or an overlap. Some strips are 44 rows high and some 45, but each one is shown at its true height. Band 8 is now cut from row 356 to row 400 and placed at 340 + 356 = 696. Its line is at 696 too, and the selector's middle becomes 340 + (356 + 400) / 2 = 718.

The rows, the vertical position, the slide offset and the opacity of a band are the same at all five positions, yet `DrawPiece` works them out again for each piece. I collect them in a small `KBandStrip`, filled once per band by `MeasureBand`, and `DrawPiece` only adds the horizontal part. The three `BlitAlpha` calls for a piece and its two possible copies repeat the same source rectangle, so they go through one helper, `DrawStrip`. That way the rectangle cannot come to differ between a piece and its copy at the other end.

I keep the drawing order: positions outside, bands inside. Swapping the loops would look natural now that the bands are measured first, but a band that is still rising can overlap its neighbours while it is translucent, and there the order decides what is seen. The draw colour is also still set per piece and put back to opaque white after the loops. The strips live in an array of `kSlideMaxBands` entries, the same bound that the state's own per-band arrays have.

For whole band heights the results must not move at all. With 4 bands of 100 rows, band 3 is cut from 300 to 400 and drawn at 640, and the selector's middle is 690, under both the old and the new arithmetic. An odd height is the more delicate case for the selector: at 45 rows, band 1 has its middle at 407.5, which truncates to 407 either way. The drop and the sinking of a won board are still added before the one conversion to `int16_t`, so a moving band behaves as before relative to its top.

With a fractional height, the visible changes are limited. The pieces move down, most at the bottom of the board, and a strip's cut moves by at most half a row. The lines and the red mark shift by no more than half a board pixel per edge, and the arrows by about one pixel at most. The conditions for the wrapped copies are untouched, so nothing changes horizontally.

A test should pin down both sides. For a fractional height, 400 rows in 9 bands is a good case: each piece at rest starts on the row of its line, the last one ends at 740, and no background row shows between two strips in a column. For a whole height, such as 4 bands of 100, the frame should be the same as today, including during a slide and during the fade after a win.

@@ -10,14 +10,15 @@
 #include "scenes/shared/SceneDrawing.h"
 #include "scenes/shared/SceneRect.h"
 
+#include <array>
 #include <cmath>
 
 // Paints one frame of the slide game from g_slideGame and the loaded pictures, and only reads that
 // state. DrawSlideGame works from back to front: background and panel first, then the band lines,
 // pieces and selector under a zoomed world view, then the buttons and the hint once the view is
-// reset. One KSlideLayout fetched per frame is handed to the board routines, so lines, pieces and
-// selector agree on the band height. The draw colour is shared between calls, so code that changes
-// it has to put it back.
+// reset. One KSlideLayout fetched per frame is handed to the board routines, and all of them take
+// the bands' rows from BandEdge, so lines, pieces and selector agree on where a band begins and
+// ends. The draw colour is shared between calls, so code that changes it has to put it back.
 const KSlideButton g_slideButtons[kSlideButtonCount] = {
     {213, 248}, // the band above
     {213, 413}, // the band below
@@ -40,6 +41,27 @@
     return static_cast<int>(g_slideGame.bandCount);
 }
 
+// The row where a band begins, counted from the top of the animal picture; the band after the last
+// gives the bottom edge. Always a whole number. The exact place is rounded anew for each band, so
+// the fraction of the band height does not add up down the board: 400 rows in 9 bands begin at 0,
+// 44, 89, 133 and so on, and the last band ends at 400.
+float BandEdge(const KSlideLayout& layout, int band) {
+    return std::round(band * layout.bandHeight);
+}
+
+// What the pieces of one band have in common at every position.
+struct KBandStrip {
+    // The rows cut out of the animal picture. Each band keeps its own rows, so an animal looks
+    // whole only where every band at one position holds the same index.
+    float sourceTop;
+    float sourceBottom;
+    // The top edge on the board, with the band's drop and the sinking of a won board.
+    int16_t y;
+    // How far the band has slid sideways.
+    int32_t offset;
+    float opacity;
+};
+
 void DrawBackground() {
     if (g_slideBackground) {
         g_slideBackground->BlitTiled(-300, -300, 1024, 1024, 2.0f, g_slideGame.backgroundAngle);
@@ -59,13 +81,13 @@
 
 void DrawBandLines(const KSlideLayout& layout) {
     const KSlideGameState& s = g_slideGame;
-    const float selectedTop = kSlideBoardTop + s.selectedBand * layout.bandHeight;
+    const float selectedTop = kSlideBoardTop + BandEdge(layout, s.selectedBand);
+    const float selectedBottom = kSlideBoardTop + BandEdge(layout, s.selectedBand + 1);
     // Translucent, so drawn additively behind the bands.
-    KGraphic::DrawFilledRect(-340, selectedTop + 1, 980, selectedTop + layout.bandHeight - 1, 1, 0,
-                             0, 0.3f);
+    KGraphic::DrawFilledRect(-340, selectedTop + 1, 980, selectedBottom - 1, 1, 0, 0, 0.3f);
     // Runs one past the last band to close the bottom edge: 4 bands take 5 lines.
     for (int i = 0; i <= BandCount(); ++i) {
-        const float y = kSlideBoardTop + i * layout.bandHeight;
+        const float y = kSlideBoardTop + BandEdge(layout, i);
         KGraphic::DrawFilledRect(-340, y, 970, y + 2, 1, 1, 1, 1);
     }
 }
@@ -87,46 +109,64 @@
     return 1 - part;
 }
 
-void DrawPiece(const KSlideLayout& layout, int position, int band, int top, int fadeOffset) {
+KBandStrip MeasureBand(const KSlideLayout& layout, int band, int fadeOffset) {
+    const KSlideGameState& s = g_slideGame;
+    KBandStrip strip = {};
+    // One band's bottom edge is the next one's top edge, both in the picture and on the board, so
+    // resting strips meet without a gap that would let the white lines through.
+    strip.sourceTop = BandEdge(layout, band);
+    strip.sourceBottom = BandEdge(layout, band + 1);
+    strip.y = static_cast<int16_t>(kSlideBoardTop + strip.sourceTop + s.drop[band] + fadeOffset);
+    strip.offset = s.offset[band];
+    strip.opacity = BandOpacity(band);
+    return strip;
+}
+
+// Draws the band's rows of one animal with their left edge at x.
+void DrawStrip(KGraphic& picture, const KBandStrip& strip, int32_t x) {
+    picture.BlitAlpha(0, strip.sourceTop, picture.GetWidth(), strip.sourceBottom,
+                      static_cast<int16_t>(x), strip.y, false, false);
+}
+
+void DrawPiece(const KSlideLayout& layout, int position, int band, const KBandStrip& strip) {
     const KSlideGameState& s = g_slideGame;
     // The cell value is an index into the animal pictures, so it must stay within 0 to 4.
     KGraphic* picture = g_slideAnimals[s.cells[position][band]].get();
     if (picture == nullptr) {
         return;
     }
-    KGraphic::SetDrawColor(1, 1, 1, BandOpacity(band));
-    const int32_t x = layout.left + position * layout.pitch + s.offset[band];
-    const auto y = static_cast<int16_t>(top + s.drop[band] + fadeOffset);
+    KGraphic::SetDrawColor(1, 1, 1, strip.opacity);
+    const int32_t x = layout.left + position * layout.pitch + strip.offset;
     const float width = picture->GetWidth();
-    // The strip is cut at the band's own height in the picture, so an animal looks whole only
-    // where every band at one position holds the same index.
-    const float sy1 = band * layout.bandHeight;
-    const float sy2 = (band + 1) * layout.bandHeight;
     // During a slide the piece leaving one end shows again coming in at the other.
     const int32_t wrap = kSlidePositions * layout.pitch;
     // With left 0, pitch 200 and offset -40, x is -40 and the copy is drawn at 960. When the
     // offset reaches -200 the copy stands at 800, exactly where position 4 rests.
     if (position == 0 && x < 0) {
-        picture->BlitAlpha(0, sy1, width, sy2, static_cast<int16_t>(x + wrap), y, false, false);
+        DrawStrip(*picture, strip, x + wrap);
     }
     // The mirror case: with the same layout and offset 40, position 4 has x = 840 and its copy
     // goes to -160, on its way to position 0.
     if (position == kSlidePositions - 1 && x + static_cast<int32_t>(width) >= 640) {
-        picture->BlitAlpha(0, sy1, width, sy2, static_cast<int16_t>(x - wrap), y, false, false);
-    }
-    picture->BlitAlpha(0, sy1, width, sy2, static_cast<int16_t>(x), y, false, false);
+        DrawStrip(*picture, strip, x - wrap);
+    }
+    DrawStrip(*picture, strip, x);
 }
 
 void DrawBands(const KSlideLayout& layout) {
     const KSlideGameState& s = g_slideGame;
     // A won board sinks by up to 100 board pixels while it fades out.
     const int fadeOffset = s.won ? static_cast<int>((1 - s.fade) * 100) : 0;
-    const int bandStep = static_cast<int>(layout.bandHeight);
+    // A band is the same at every position, so each is measured once, ahead of the pieces.
+    std::array<KBandStrip, kSlideMaxBands> strips = {};
+    for (int b = 0; b < BandCount(); ++b) {
+        strips[b] = MeasureBand(layout, b, fadeOffset);
+    }
+    // Position by position, each from the top band down: where a rising band overlaps another
+    // piece, this order decides which of the two lies in front.
     for (int p = 0; p < kSlidePositions; ++p) {
-        int top = kSlideBoardTop;
         for (int b = 0; b < BandCount(); ++b) {
-            DrawPiece(layout, p, b, top, fadeOffset);
-            top += bandStep;
+            DrawPiece(layout, p, b, strips[b]);
         }
     }
     // DrawPiece leaves the last band's opacity in the shared draw colour; without this the
@@ -142,8 +182,9 @@
     const float h = g_slideSelector->GetHeight();
     // Centres the selector on the chosen band: band 1 at height 100 has its middle at 340 + 100 +
     // 50 = 490, so a selector 64 high starts at y = 458.
-    const int middle = static_cast<int>(kSlideBoardTop + s.selectedBand * layout.bandHeight +
-                                        layout.bandHeight * 0.5f);
+    const float bandTop = BandEdge(layout, s.selectedBand);
+    const float bandBottom = BandEdge(layout, s.selectedBand + 1);
+    const int middle = static_cast<int>(kSlideBoardTop + (bandTop + bandBottom) * 0.5f);
     const auto y = static_cast<int16_t>(middle - static_cast<int>(h) / 2);
     // The same swing is added on one side and taken off on the other, so the two arrows close in
     // and part together: at 16 they stand at 196 and 380.
